When an input is read with dot termination, UpToDot copies every byte of it into a second buffer, line by line, although the bytes it returns are nearly always an unbroken part of the block just read. A long message therefore pays for an extra copy and for a second buffer that can grow as large as a block.

Dot-terminated input should be handed out directly from the block, and copied only when bytes held back from an earlier read must go out in front of it. Callers must get the same bytes in the same blocks as today, and the ending line must still be found when reads split it.

UpToDot decides how much of a block belongs to the message once a lone dot ends the input. Today it does so by rebuilding the message: it clears judged_, walks through the block and appends each line to judged_, up to and including its LF. What it returns is always a view of judged_, so each byte that is passed on has been copied once more after it was read.

Most of that copying gains nothing. If no bytes are held from an earlier block, judged_ ends up equal to a prefix of block. That prefix is the whole block when no ending line shows up, and otherwise it stops where the lone dot line, or a line that may become one, begins. The function therefore only has to find one offset, and block.substr(0, at) already is the answer.

The one real exception is a dot that a read boundary cuts off from the rest of its line. Then held_ contains "." or ".\r" from the previous block, and if the line turns out to be ordinary, those bytes have to go out before the new block. They no longer lie next to it in memory, so here a joined copy is needed. I keep judged_ for exactly this case.

I considered returning held_ as a block of its own and the new block on the following call, which would avoid even that copy. It would need extra state to remember a block that has been read but not yet returned, and it would change how the input is divided into blocks. A read that ends exactly in such a dot should be rare, so the occasional copy is the better bargain.

The decision about a single line becomes a small function, JudgeLine, with three answers in LoneDot. A dot followed by LF or by CR LF is kYes. A dot, or a dot and a CR, with no further byte is kOpen, because the next read has to tell. Anything else is kNo. At present this rule is spread over may_be_lone, the test for LF after held bytes and the contents of held_, so it has to be pieced together from the loop.

NextDotLine finds the candidates by searching for "\n." and returning the position of the dot. Lines that begin with any other character are never visited one by one. The very first byte of a block is the exception, since the LF before it may lie in the previous block or not exist at all. That is why the search starts at 0 when at_line_start_ is set and block.front() is a dot, and with NextDotLine otherwise.

Take the single block "a\n.\nb". The present loop appends "a\n" to judged_, puts the dot into held_, sees the LF and sets ended_, so it returns a copy of "a\n". With the new code NextDotLine gives 2, JudgeLine looks at ".\nb" and answers kYes, and the result is the first two bytes of the block itself. The "b" is dropped in both versions, and ended_ is true in both.

Now take the same ending split over two reads, "a\n." and then "\r\nb". For the first block JudgeLine sees only "." and answers kOpen, so "a\n" goes out and held_ becomes ".". For the second block I join held_ and the first two bytes to ".\r\n", which is kYes, and the function returns an empty view with ended_ set. If the second read were ".b\n" instead, the joined start would be "..b", the answer kNo, and the caller would get "..b\n" from judged_, just as today.

Two bytes of the new block are always enough to settle a held dot, unless the block itself is shorter. With "." held, a CR and one more byte decide; with ".\r" held, one byte decides. So kOpen can come out of the joined start only when "." is held and the whole block is a single CR. In that case held_ becomes ".\r" and nothing of the block is lost. An empty result with ended_ still false already makes Next read on, so that path needs no change.

The end of input becomes simpler. The present condition copies held_ into judged_ unless it is "." or ".\r", but the loop never puts anything else into held_ than those two values or leaves it empty. The result at the end is therefore always empty, and a dot without its newline counts as the ending line. Returning an empty view as soon as the block is empty says the same directly, and the comment above that line stays true.

at_line_start_ can be taken from the last byte of the block. When a dot or a dot and CR is held back, that last byte is not an LF, so the flag becomes false, which matches what the loop sets when it holds a byte. After the ending line the flag no longer matters, because ended_ is set and no further block should be judged. The order of the assignments does matter, though: the old held_ has to be joined and cleared before a new open line from the same block is stored in it.

The lifetime of the returned view stays within what the comment at the top promises: it points into a reused buffer and holds until the next call. Callers such as composer.cc, recipient_fields.cc and text_lines.cc consume each block inside a loop around Next, which fits that rule. What changes is only which buffer the view usually points into, so I extend the comment to say so. std::min disappears along with the loop, and as far as I can tell it is the only reason for the algorithm header, so the include goes too.

Tests should pin down that the output does not depend on where the reads split. A good set feeds texts such as "a\n.\nb", ".\r\n", "..\n", ".\r\r\n", ".x\n" and a final "." without a newline, each whole and cut at every position, and compares the joined output. For ".\r\r\n" the line is ordinary and all four bytes must come out, while a final "." must vanish. One more case should hold a dot over two reads, "." and then "\r", before an "x" shows that the line is ordinary, because then both held bytes have to reappear in order.

@@ -3,11 +3,10 @@
  * dot termination, and Next hands out one block per call until it returns empty. Each returned
  * view points into a reused buffer, so it holds only until the next call. With dot termination
  * every block goes through UpToDot, which keeps held_ and at_line_start_ from one block to the
- * next so that a lone-dot line split between two reads is still found.
+ * next so that a lone-dot line split between two reads is still found. What it returns is a part of
+ * the block itself; only when held bytes go out in front of a block are both copied to judged_.
  */
 #include "input.h"
-
-#include <algorithm>
 
 #include "../failure.h"
 #include "../input_file.h"
@@ -19,6 +18,23 @@
 // Only the first read uses this size and every later one uses kBlockBytes, because block_ is empty
 // only before the first read.
 constexpr std::size_t kFirstBlockBytes = 16 * 1024;  // most messages are short
+
+// Whether a line is nothing but a dot; kOpen when its bytes so far do not tell.
+enum class LoneDot { kNo, kOpen, kYes };
+
+// Judges the line at the beginning of text, which starts with a dot. More lines may follow it.
+LoneDot JudgeLine(std::string_view text) {
+  const std::size_t after = text.substr(1, 1) == "\r" ? 2 : 1;
+  if (text.size() == after) return LoneDot::kOpen;
+  return text[after] == '\n' ? LoneDot::kYes : LoneDot::kNo;
+}
+
+// Where the next line that starts with a dot begins, behind the first LF at or after from; npos
+// when there is none.
+std::size_t NextDotLine(std::string_view block, std::size_t from) {
+  const std::size_t newline = block.find("\n.", from);
+  return newline == std::string_view::npos ? newline : newline + 1;
+}
 
 }  // namespace
 
@@ -78,43 +94,44 @@
   return judged.empty() && !ended_ ? Next() : judged;
 }
 
-// A line that begins with a dot is held back until it is known whether it is nothing else.
+// The part of the block in front of the ending line. A dot, or a dot and a CR, that begins a line
+// at the very end of the block is held back until the next block tells whether the line goes on.
 std::string_view Input::UpToDot(std::string_view block) {
-  judged_.clear();
   ended_ = block.empty();
   // At the end of input, a held "." or ".\r" that never got its newline counts as the ending line
   // and is dropped.
-  if (ended_ && held_ != "." && held_ != ".\r") judged_ = held_;
-  for (std::size_t at = 0; at < block.size();) {
-    const char c = block[at];
-    // A dot at the start of a line, or a CR right after a held dot, may belong to the ending line,
-    // so it is held back.
-    const bool may_be_lone =
-        (held_.empty() && at_line_start_ && c == '.') || (held_ == "." && c == '\r');
-    if (may_be_lone) {
-      held_ += c;
-      at_line_start_ = false;
-      ++at;
-      continue;
-    }
-    // A held "." or ".\r" followed by LF is the ending line. It is dropped along with the rest of
-    // the block, so "a\n.\nb" yields "a\n".
-    if (!held_.empty() && c == '\n') {
-      ended_ = true;
-      break;
-    }
-    // Any other character after a held dot shows that the line is ordinary, so the held bytes go
-    // out first, unchanged.
-    judged_ += held_;
+  if (ended_) return {};
+  if (!held_.empty()) {
+    // Two more bytes settle a held dot. It stays open only when the whole block is one CR.
+    judged_ = held_;
+    judged_ += block.substr(0, 2);
+    const LoneDot held_line = JudgeLine(judged_);
+    ended_ = held_line == LoneDot::kYes;
+    if (held_line == LoneDot::kOpen) held_ = judged_;
+    if (held_line != LoneDot::kNo) return {};
+  }
+  // Looks for the first line that is a lone dot or may become one with the next block.
+  LoneDot lone = LoneDot::kNo;
+  std::size_t at = at_line_start_ && block.front() == '.' ? 0 : NextDotLine(block, 0);
+  while (at != std::string_view::npos) {
+    lone = JudgeLine(block.substr(at));
+    if (lone != LoneDot::kNo) break;
+    at = NextDotLine(block, at);
+  }
+  // The ending line is dropped along with the rest of the block, so "a\n.\nb" yields "a\n". Without
+  // such a line at is npos, which takes the whole block.
+  std::string_view judged = block.substr(0, at);
+  if (!held_.empty()) {
+    // The held line is an ordinary one, so its bytes go out first, unchanged.
+    judged_ = held_;
+    judged_ += judged;
+    judged = judged_;
     held_.clear();
-    // Copies through the next LF, or to the end of the block when there is none. at_line_start_
-    // then records for the next block whether a line was finished.
-    const std::size_t end = std::min(block.find('\n', at), block.size() - 1) + 1;
-    judged_ += block.substr(at, end - at);
-    at_line_start_ = block[end - 1] == '\n';
-    at = end;
   }
-  return judged_;
+  ended_ = lone == LoneDot::kYes;
+  if (lone == LoneDot::kOpen) held_ = block.substr(at);
+  at_line_start_ = block.back() == '\n';
+  return judged;
 }
 
 }  // namespace cli::mail
